Each of the five module settings is described in two places. The explanation the user confirms is in the click handler, while the choice list, the frames and the log lines are in a separate function further up. The baud rate and bus mode settings also each carry their own selection switch around what is really a list of frames. Checking or changing one setting means matching the two halves by hand. Each setting should be readable in one place. Explanations, frames, log lines and the moment the choice is read must stay exactly as they are.

The five handlers at the end of the file each pass an explanation and the name of a picker function to RunSetting. The picker holds the rest of the setting: which choice list it reads, which frame it sends and which line goes to the log. To check that the text the user confirms belongs to the frame that follows, I have to go from OnSetBusModeClicked to BusModeFrame and back, and do the same for the other four. Nothing is wrong on the wire, but these frames program a module, so a mismatch between the two halves should be easy to spot.

BaudRateFrame and BusModeFrame add a second awkwardness. Both are a switch on SelectionOf whose cases run from 0 upwards, return a constant SettingFrame and end in a default of std::nullopt. That is an array lookup with a bounds check, written out twice. The three other pickers are already single calls to ItemFrame, so the selection-based settings lack an equivalent helper.

I therefore want a ListedFrame helper that takes the choice and the frames in list order. It reads ComboSelection, answers std::nullopt when the selection is negative or not below the number of frames, and otherwise returns the frame at that index. SelectionOf served only the two switches, so its one call to platform::GetInt moves into the helper and the function goes away.

With that helper, each picker is a single call, short enough to stand in its handler. The handler passes RunSetting the explanation and a lambda, and the lambda names the choice list, the frames and the log lines. The explanation, the ui choice accessor and the frame text then sit within a few lines of each other, and the five named pickers are no longer needed.

The obvious shortcut is to compute the frame in the handler and pass the finished SettingFrame to RunSetting. That would be a behaviour change. The comment above RunSetting says the choice is read only after the begin frame's pause, and both the confirmation box and the pause dispatch events, so the user can still change the list in the meantime. The frame has to stay something RunSetting asks for at the right moment, which is why I keep a callable. The ui accessor and the property read both stay inside it.

FramePicker is a plain function pointer today. A lambda without captures would convert to it, but it would need its own Platform parameter, which either shadows the handler's p or needs a second name for the same object. I prefer to make FramePicker a std::function without arguments and let each lambda capture p by reference. RunSetting then calls pick() instead of pick(p). It calls it synchronously, and both the Platform and the temporary FramePicker outlive that call, so the captured reference cannot dangle. One small std::function per button click costs nothing that matters here.

I also considered describing the settings as data: one structure for the settings with listed frames, another for those that copy their item, and a RunSetting that accepts either. That needs two types and a template or a variant for only five settings. ItemFrame and ListedFrame as two ordinary functions express the same difference with less machinery, and ItemFrame can keep its signature and its check of the two hex digits.

Take the baud rate list with its second item selected. Today SelectionOf gives 1, the switch takes case 1, and the frame is FD66666666384000BF with the log line for 38400. With the helper, the selection is again 1, it is below the three frames in the list, and frames[1] holds the same frame and the same line. The order in the braces now carries what the case labels carried, so 9600, 38400 and 115200 must stay in that order.

Now take the bus mode list with nothing selected. ComboSelection is then -1. Today the switch falls to default and returns std::nullopt, so RunSetting skips both the frame and the log line. In ListedFrame the test selection < 0 catches the -1 and gives the same std::nullopt. A selection of 2 would reach default today, and the test against the list's size of 2 rejects it in the same way. The test for a negative value has to come before the indexing, because casting -1 to std::size_t would give a huge index.

The bus interval, curtain panel and switch panel settings pass ItemFrame exactly the arguments they pass now. For the bus interval those are the prefix FD66666688DDCC and the two halves of the millisecond line. What ItemFrame answers for a given item therefore does not depend on where the call stands.

Some things I leave alone on purpose. The success line is appended right after the setting's own frame, when everything sent so far was written, and I keep that point as it is. The five OnSet...Clicked functions keep their names and their single Platform parameter, because programming.h declares them and the window's wiring probably calls them in that form. The source needs functional, string and vector beside optional, since it now uses std::function and std::vector directly and std::string was already in use.

A test should pin the full frame and log line for each of the three baud rates and both bus modes, so that a swapped pair in a list is caught. It should also cover an empty selection, where the setting's own frame and log line must both be absent. The most useful case changes the selection during the pause after the begin frame and expects the frame of the later selection, because that is what a careless simplification of RunSetting would break. For the item settings, one valid item per list is enough to show that the right prefix reaches the right choice.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/commands.h"
 #include "link/hex.h"
@@ -19,17 +22,18 @@
     std::string logLine;
 };
 
-using FramePicker = std::optional<SettingFrame> (*)(Platform& p);
+// Reads a setting's choice when it is called and answers the frame for it, if there is one.
+using FramePicker = std::function<std::optional<SettingFrame>()>;
 
 // Every setting is the same sequence around its own frame. The choice is read only after
 // the begin frame's pause, so what counts is what it shows when its frame is built.
-void RunSetting(Platform& p, const std::string& explanation, FramePicker pick) {
+void RunSetting(Platform& p, const std::string& explanation, const FramePicker& pick) {
     if (session::Ask(p, explanation, platform::MessageButtons::OkCancel, "") != platform::kAnswerOk) return;
 
     detail::FrameSender sender(p);
     sender.Send(SequenceBeginFrame());
     session::Pause(p, 100);
-    if (std::optional<SettingFrame> setting = pick(p)) {
+    if (std::optional<SettingFrame> setting = pick()) {
         sender.Send(setting->frame);
         if (sender.AllWritten()) AppendLog(p, setting->logLine);
     }
@@ -39,8 +43,13 @@
     if (!sender.AllWritten()) detail::ReportNotAllSent(p);
 }
 
-int SelectionOf(Platform& p, platform::ControlId choice) {
-    return platform::GetInt(p, choice, Property::ComboSelection);
+// The listed settings have a whole frame for each item of their choice, in the order of the
+// list. No selection, or one beyond the frames, has no frame.
+std::optional<SettingFrame> ListedFrame(Platform& p, platform::ControlId choice,
+                                        const std::vector<SettingFrame>& frames) {
+    const int selection = platform::GetInt(p, choice, Property::ComboSelection);
+    if (selection < 0 || selection >= static_cast<int>(frames.size())) return std::nullopt;
+    return frames[static_cast<std::size_t>(selection)];
 }
 
 // The item settings copy their item, two hex digits, into the frame. Anything else (an
@@ -53,58 +62,41 @@
     return SettingFrame{prefix + item + "BF", lead + text::ToText(value) + trail};
 }
 
-std::optional<SettingFrame> BaudRateFrame(Platform& p) {
-    switch (SelectionOf(p, ui::ModuleBaudChoice())) {
-        case 0:
-            return SettingFrame{"FD66666666960000BF", "\r\n波特率设为9600，重启后生效\r\n"};
-        case 1:
-            return SettingFrame{"FD66666666384000BF", "\r\n波特率设为38400，重启后生效\r\n"};
-        case 2:
-            return SettingFrame{"FD66666666115200BF", "\r\n波特率设为115200，重启后生效\r\n"};
-        default:
-            return std::nullopt;
-    }
+}  // namespace
+
+void OnSetBaudRateClicked(Platform& p) {
+    RunSetting(p, "设置后，断电重启生效", [&p] {
+        return ListedFrame(p, ui::ModuleBaudChoice(),
+                           {{"FD66666666960000BF", "\r\n波特率设为9600，重启后生效\r\n"},
+                            {"FD66666666384000BF", "\r\n波特率设为38400，重启后生效\r\n"},
+                            {"FD66666666115200BF", "\r\n波特率设为115200，重启后生效\r\n"}});
+    });
 }
 
-std::optional<SettingFrame> BusModeFrame(Platform& p) {
-    switch (SelectionOf(p, ui::BusModeChoice())) {
-        case 0:
-            return SettingFrame{"FD66666699CCDD00BF", "\r\n总线设为 自定义 模式\r\n"};
-        case 1:
-            return SettingFrame{"FD66666699CCDD01BF", "\r\n总线设为 透传 模式\r\n"};
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<SettingFrame> BusIntervalFrame(Platform& p) {
-    return ItemFrame(p, ui::BusIntervalChoice(), "FD66666688DDCC", "\r\n总线数据之间的间隔时间设为： ", " 毫秒\r\n");
-}
-
-std::optional<SettingFrame> CurtainPanelCountFrame(Platform& p) {
-    return ItemFrame(p, ui::CurtainCountChoice(), "FD66666688EF02", "\r\n设置添加 ", " 个窗帘面板\r\n");
-}
-
-std::optional<SettingFrame> SwitchPanelCountFrame(Platform& p) {
-    return ItemFrame(p, ui::SwitchCountChoice(), "FD66666688EF01", "\r\n设置添加 ", " 个开关面板\r\n");
-}
-
-}  // namespace
-
-void OnSetBaudRateClicked(Platform& p) { RunSetting(p, "设置后，断电重启生效", BaudRateFrame); }
-
 void OnSetBusModeClicked(Platform& p) {
-    RunSetting(p, "手机控制后，总线上的数据由用户自定义或按固定格式透传", BusModeFrame);
+    RunSetting(p, "手机控制后，总线上的数据由用户自定义或按固定格式透传", [&p] {
+        return ListedFrame(p, ui::BusModeChoice(),
+                           {{"FD66666699CCDD00BF", "\r\n总线设为 自定义 模式\r\n"},
+                            {"FD66666699CCDD01BF", "\r\n总线设为 透传 模式\r\n"}});
+    });
 }
 
 void OnSetBusIntervalClicked(Platform& p) {
-    RunSetting(p, "手机控制之后，总线需要发送多条数据时：数据之间的间隔时间（毫秒）", BusIntervalFrame);
+    RunSetting(p, "手机控制之后，总线需要发送多条数据时：数据之间的间隔时间（毫秒）", [&p] {
+        return ItemFrame(p, ui::BusIntervalChoice(), "FD66666688DDCC", "\r\n总线数据之间的间隔时间设为： ", " 毫秒\r\n");
+    });
 }
 
 void OnSetCurtainPanelCountClicked(Platform& p) {
-    RunSetting(p, "设置配网时生成窗帘面板的数量", CurtainPanelCountFrame);
+    RunSetting(p, "设置配网时生成窗帘面板的数量", [&p] {
+        return ItemFrame(p, ui::CurtainCountChoice(), "FD66666688EF02", "\r\n设置添加 ", " 个窗帘面板\r\n");
+    });
 }
 
-void OnSetSwitchPanelCountClicked(Platform& p) { RunSetting(p, "设置配网时生成开关面板的数量", SwitchPanelCountFrame); }
+void OnSetSwitchPanelCountClicked(Platform& p) {
+    RunSetting(p, "设置配网时生成开关面板的数量", [&p] {
+        return ItemFrame(p, ui::SwitchCountChoice(), "FD66666688EF01", "\r\n设置添加 ", " 个开关面板\r\n");
+    });
+}
 
 }  // namespace programming
